The oplog pruner tests cover sweeps that need several removal transactions, but always with a partly filled last transaction. No case has a sweep whose victims fill its transactions exactly, or run one entry past a full one. Those are the sizes at which a batched removal is likeliest to stop early or take an entry too many. Please cover them. Such sweeps should report exactly what they removed, leave the newest entries with their own messages, find nothing more on a second sweep, and still hold after the store is closed and reopened.

The existing tests exercise sweeps larger than one removal transaction, whose size is given by kPruneTxnVictims. What they do not do is land on a transaction's edge. In the test with repeated sweeps, the rounds are 120, 1, 75 and 2 * kPruneTxnVictims + 7, so the one round written to span transactions ends with a short transaction of 7 removals. The constant is probably well above 120, which would make the other three rounds fit inside a single transaction. The first test sweeps total - kept entries, and that difference is probably off an edge too.

The edge matters because a loop that removes in batches usually decides whether to go on by looking at how full the last batch was or how many victims remain. With a short last batch, both ways of deciding agree. When the victims run out exactly as a batch fills, a wrong comparison can open another transaction and take an entry that should stay. When one victim is left over, a wrong comparison can stop one entry early. I have no sign that prune_oplog does either. The point is that the present tests would probably not notice if it did.

To make this concrete, suppose kPruneTxnVictims were 1000. The last existing round would then be 2007, removed as 1000, 1000 and 7. In the new test the store starts with 50 entries, which is also the limit, and the three sweeps have 1000, 1001 and 2000 victims. After the first of these, written is 1050, the sweep must return 1000, and the oldest entry left must be number 1001 with the message "m1000". After the third, written is 4051, so entries 4002 to 4051 remain.

Filling the oplog to its limit first is what makes the victim counts exact. From then on, each statement of victims entries pushes exactly that many over the limit, so the sweep size equals the loop value and needs no offset for kept. The initial sweep at exactly the limit must return 0, which also confirms that the starting point is what the arithmetic assumes. I derive the sizes from kPruneTxnVictims and not from literals, so the cases stay on the edge if the constant is retuned.

I considered just adding kPruneTxnVictims to the list of rounds in the existing test. That test only asserts that prune_oplog succeeds inside its loop and then calls expect_newest, so the number returned for a full batch would stay unchecked. It also has a different subject, namely repeated sweeps and imported entries below them. A separate test keeps the edge cases readable, and a failure then points straight at them.

Each sweep is followed by a second one that must return 0, since a sweep that stopped early would leave something for it. After that I check oplog_floor_seq, the number of entries left, and the first and last sequence numbers. The message of the oldest entry is compared as well: sequence numbers start at 1 and messages at "m0", so entry written - kept + 1 carries "m" followed by written - kept. This ties the surviving number to the content that was logged under it.

The store then goes out of scope and is opened again on the same path. Closing runs the store's closing procedure, so the reopened store shows whether the removals from full transactions were really committed and not merely hidden in the running store. The background pruner stays off in both opens through explicit_sweeps_only, because otherwise it could sweep first and change the counts that the explicit calls return.

Two places already build a list of messages "m0", "m1" and so on with the same loop, one from 0 and one from written. The new test needs this twice more, so I move the loop into a small helper that takes the first number and the count. Both existing callers then log the same messages as before: the first test passes 0 and total, and the second passes written and round. Their expectations are untouched, and the helper keeps the message numbering in one spot, which matters now that a check depends on it.

@@ -23,6 +23,14 @@
   return o;
 }
 
+// `count` messages, "m<first>" and on: logged in order from "m0", the entry
+// with sequence number s holds "m<s - 1>".
+std::vector<std::string> numbered_msgs(int64_t first, int64_t count) {
+  std::vector<std::string> msgs;
+  for (int64_t i = 0; i < count; ++i) msgs.push_back("m" + std::to_string(first + i));
+  return msgs;
+}
+
 // A sweep larger than one of its removal transactions removes exactly the
 // oldest entries, keeps the count with what it removed, and what it
 // removed stays removed after the store is closed and opened again.
@@ -35,9 +43,7 @@
   {
     auto store = open_store(path, explicit_sweeps_only());
     ASSERT_TRUE(store);
-    std::vector<std::string> msgs;
-    for (int64_t i = 0; i < total; ++i) msgs.push_back("m" + std::to_string(i));
-    ASSERT_TRUE(log_statement(*store, msgs));
+    ASSERT_TRUE(log_statement(*store, numbered_msgs(0, total)));
     store->set_oplog_max_entries(kept);
     EXPECT_EQ(store->prune_oplog().value(), static_cast<uint64_t>(total - kept));
     {
@@ -56,6 +62,42 @@
   auto left = visible_msgs(*reopened);
   ASSERT_EQ(left.size(), static_cast<size_t>(kept));
   EXPECT_EQ(left.front().first, total - kept + 1);
+}
+
+// Sweeps whose victims exactly fill their removal transactions, or run one
+// past a full one, remove that many entries and no more, durably.
+TEST(PrunerBatchesTest, SweepsAtTheEdgeOfATransactionRemoveExactlyTheirVictims) {
+  morvalen_wt::testing::TempDir dir;
+  const std::string path = dir.path() + "/db";
+  std::filesystem::create_directories(path);
+  const int64_t full = static_cast<int64_t>(kPruneTxnVictims);
+  const int64_t kept = 50;
+  int64_t written = kept;
+  {
+    auto store = open_store(path, explicit_sweeps_only());
+    ASSERT_TRUE(store);
+    store->set_oplog_max_entries(kept);
+    ASSERT_TRUE(log_statement(*store, numbered_msgs(0, kept)));
+    EXPECT_EQ(store->prune_oplog().value(), 0u);
+    for (int64_t victims : {full, full + 1, 2 * full}) {
+      ASSERT_TRUE(log_statement(*store, numbered_msgs(written, victims)));
+      written += victims;
+      EXPECT_EQ(store->prune_oplog().value(), static_cast<uint64_t>(victims));
+      EXPECT_EQ(store->prune_oplog().value(), 0u);
+      EXPECT_EQ(store->oplog_floor_seq().value(), written - kept + 1);
+      auto left = visible_msgs(*store);
+      ASSERT_EQ(left.size(), static_cast<size_t>(kept));
+      EXPECT_EQ(left.front().first, written - kept + 1);
+      EXPECT_EQ(left.front().second, "m" + std::to_string(written - kept));
+      EXPECT_EQ(left.back().first, written);
+    }
+  }
+  auto reopened = open_store(path, explicit_sweeps_only());
+  ASSERT_TRUE(reopened);
+  auto left = visible_msgs(*reopened);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kept));
+  EXPECT_EQ(left.front().first, written - kept + 1);
+  EXPECT_EQ(left.back().first, written);
 }
 
 // Sweep after sweep over a growing oplog, each keeps exactly the newest
@@ -80,9 +122,7 @@
   };
   for (int64_t round : {int64_t{120}, int64_t{1}, int64_t{75},
                         2 * static_cast<int64_t>(kPruneTxnVictims) + 7}) {
-    std::vector<std::string> msgs;
-    for (int64_t i = 0; i < round; ++i) msgs.push_back("m" + std::to_string(written + i));
-    ASSERT_TRUE(log_statement(*store, msgs));
+    ASSERT_TRUE(log_statement(*store, numbered_msgs(written, round)));
     written += round;
     ASSERT_TRUE(store->prune_oplog());
     expect_newest(written - kept + 1);
